The release tool's signatures are only checked against the built-in keys with no key blocked. Also check them with blocked key IDs: a listed main key must be refused, while the reserve key must stay valid even when listed. Otherwise, a regression in blocking could go unnoticed with real signatures.

For each case, the loop signs the manifest with the release tool and then calls `PruefeSignatur` with `{}` as the third argument. That argument is `gesperrt`, the list of blocked key IDs. Because it is always empty, the assertions only show which role a signature gets when nothing is blocked. If the keyring ignored `gesperrt` entirely, every assertion here would still hold.

The header's contract is specific: a valid signature by a main key whose ID is in `gesperrt` is refused, and every failure is an `ErrSignatur`. A reserve key is not covered by that rule. I want to pin both halves against the same signature that has just been accepted, so I extend the branch for accepted signatures instead of writing a separate test that would have to sign everything again. A refusal there can then only come from the list. The manifest and signature bytes are now used several times, so I read them once per case into locals.

Two lists are enough. The first holds only `bund->reserve().ID`, and both roles must still verify under it. This shows that a non-empty list does not by itself block the main key. The second holds both built-in IDs. For `haupt.key`, the call with `{}` gives `Rolle::Haupt` today and continues to do so; the new call with both IDs must give an error that `ist` recognises as `ErrSignatur`. For `reserve.key`, both new calls must still give `Rolle::Reserve`, although its ID is in each list.

I check the sentinel but not the refusal's wording, because the contract I rely on fixes only the error's identity. The `Rolle::Keine` case keeps its present assertions and gets no blocked list: its signature is already refused with an empty one, so a further refusal would say nothing about blocking.

@@ -63,7 +63,9 @@
     SCOPED_TRACE(f.privat);
     const auto lauf = fuehreAus(KELVORA_RELEASE_EXE, {"signieren", "--privat", f.privat, manifest.string()});
     ASSERT_EQ(lauf.code, 0) << lauf.fehler;
-    auto rolle = bund->PruefeSignatur(leseDatei(manifest), leseDatei(ordner / "manifest.json.sig"), {});
+    const auto inhalt = leseDatei(manifest);
+    const auto sig = leseDatei(ordner / "manifest.json.sig");
+    auto rolle = bund->PruefeSignatur(inhalt, sig, {});
     if (f.rolle == Rolle::Keine) {
       ASSERT_FALSE(rolle);
       EXPECT_TRUE(ist(rolle.error(), ErrSignatur));
@@ -72,6 +74,21 @@
     } else {
       ASSERT_TRUE(rolle) << rolle.error().text();
       EXPECT_EQ(*rolle, f.rolle);
+
+      // Blocking the reserve key's ID refuses neither key; blocking both refuses the main key.
+      const std::string nurReserve[] = {bund->reserve().ID};
+      auto mitReserve = bund->PruefeSignatur(inhalt, sig, nurReserve);
+      ASSERT_TRUE(mitReserve) << mitReserve.error().text();
+      EXPECT_EQ(*mitReserve, f.rolle);
+      const std::string beide[] = {bund->haupt().ID, bund->reserve().ID};
+      auto mitBeiden = bund->PruefeSignatur(inhalt, sig, beide);
+      if (f.rolle == Rolle::Haupt) {
+        ASSERT_FALSE(mitBeiden);
+        EXPECT_TRUE(ist(mitBeiden.error(), ErrSignatur));
+      } else {
+        ASSERT_TRUE(mitBeiden) << mitBeiden.error().text();
+        EXPECT_EQ(*mitBeiden, f.rolle);
+      }
     }
   }
 }
